The context menu of the article list on the Scores page offers just the rule tally. Add a command that copies the selected article's score test as text, headed by the article's own line, so that a user can quote why an article scored as it did.

The context menu of `lbScoreArticles` is built from the widget's actions, and the one added here is `m_tallyAction`. That command works on the whole listed group. For a single article, the explanation appears in `lbArticleScore`, but this menu offers no way to take it along together with the article it belongs to. A second action on the same list fits, because the menu policy is already `Qt::ActionsContextMenu`. I add it after the tally, so the tally keeps its place as the first entry.

Copying whatever `lbArticleScore` holds would be simpler, but it can be wrong. In a Qt item view a right click selects a row without emitting `clicked`, so the explanation on show may still belong to the article chosen before. The handler therefore calls `articleClick()` first, which tests the selected article again and refreshes the explanation. It asks `selectedArticle` before that, so that without a usable selection or connection it ends and leaves the clipboard alone, instead of copying an old explanation. It runs inside `m_host.guarded`, like the tally, so a server error is shown, and since the copy comes after the test, the clipboard keeps its content then too.

I decode each line separately with `platform::displayTextOf`. Decoding the joined bytes at once would let one line that is not valid UTF-8 turn the others into Latin-1. This function also expands tabs, so columns survive. In the constructor the parameter `ui` hides the member, and the lambda captures only `this`, hence `this->ui`.

Suppose the selected line is `Re: offer` and, after the test, the explanation list holds `Subject: offer = 25`, an empty line and `Score: 25`. Today the menu has no entry that copies this. With the new action the clipboard gets those four lines in that order, separated by line feeds. A test should pin this text, the case where another article's explanation was on show before, and an unchanged clipboard when no article is selected.

@@ -13,9 +13,11 @@
 #include "widgets/textlistbox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCollator>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QScopeGuard>
@@ -62,6 +64,25 @@
                      [this] { m_host.guarded([this] { tally(); }); });
     ui.lbScoreArticles->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui.lbScoreArticles->addAction(m_tallyAction);
+    // The selected article's line and its score test as text, to quote them.
+    auto *copyScore = new QAction(QStringLiteral("Copy score test"), &window);
+    QObject::connect(copyScore, &QAction::triggered, &window, [this] {
+        m_host.guarded([this] {
+            int32_t group = 0;
+            int32_t artNo = 0;
+            if (!selectedArticle(group, artNo))
+                return;
+            // A right click selects an article without testing it: test it now.
+            articleClick();
+            const widgets::TextListBox *articles = this->ui.lbScoreArticles;
+            QString text = platform::displayTextOf(articles->line(articles->currentRow()));
+            const QList<QByteArray> explanation = this->ui.lbArticleScore->lines();
+            for (const QByteArray &line : explanation)
+                text += QLatin1Char('\n') + platform::displayTextOf(line);
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    ui.lbScoreArticles->addAction(copyScore);
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(0, 0, 0, 2);
